The code that builds the wave image and synthesises the chime and the click repeats itself. The little-endian writing is spelled out once per integer width, the chime repeats its decay and fade-in formulas for each partial, and both sounds carry the same allocate, loop and clip scaffolding. Someone adjusting a sound has to separate its recipe from the bookkeeping and keep the copies in step. Please state each of these things once, so that the sound functions read as descriptions of their sounds. The samples and the wave bytes must stay exactly as they are today.

This code does two jobs: it lays out a wave image byte by byte, and it computes the samples of two short sounds. Both jobs work, but both repeat small pieces of mechanism. Append16 and Append32 have the same body apart from the integer type and the literals 2 and 4. ChimeSamples and ClickSamples both compute a count, allocate a vector of that size, loop over it, store a clipped value and return the vector. I want those mechanisms stated once, with no change to the output.

The chime is the most awkward part. Its value is a sum of three sines, each multiplied by an exponential of the time since it started. The first two share t, while the third needs its own t2, computed from i - second. The fade-in, a ramp over 60 samples capped at 1.0, is written once as attack and again inside the long line for the late partial. The expression i - second appears three times in that branch. A reader has to compare these formulas to find out that they are the same shape with different numbers.

I add a helper, Damped, which takes the sample index, frequency, amplitude and damping rate, and returns Tone multiplied by the exponential decay. A second helper, FadeIn, holds the 60-sample ramp. The chime then becomes a sum of Damped calls whose arguments are the numbers that define the sound. For the late partial I compute its own index once, as late = i - kSoundFreq / 8, and test late >= 0, which for these integers is the same condition as i >= second.

The shared loop goes into a small template, Render, which takes the sample count and a callable, and stores the clipped result of calling it for each index. I prefer a template over std::function because the callable is a plain lambda, and this needs neither type erasure nor another include. Clip moves out of the two sound functions and into Render, so a sound function returns an unclipped double and cannot forget the conversion to 16 bits.

The click needs one extra thought, because its noise comes from a seed that changes with every sample. That makes the order and number of calls part of the result. Render calls the lambda exactly once per index, in ascending order, and the lambda captures seed by reference, so the sequence advances as it does in the present loop. I leave the click's own decay, std::exp(-i / 40.0), where it is. It is measured in samples and not in seconds, and it multiplies the sum of tone and noise, so forcing it through Damped would change the arithmetic for no gain in clarity.

For the integer writer I use one template, Append, which takes its width from the type. Every call names that type explicitly, as in Append<quint16>(bytes, 16). This matters because a bare literal would otherwise deduce int and write four bytes where the format wants two. The explicit type also keeps the field width readable at the call, which is what the old names were good at. The casts of channels, freq and sample stay, so the conversions remain deliberate.

The firm constraint is that the samples must not move. The tests compare the built-in chime and click against ChimeSamples and ClickSamples, and the wavgen tool writes its files from the same functions, so even a difference of one in a single sample would matter. I therefore keep the order of the floating-point operations. Damped multiplies the tone by std::exp(-t * damping) with t computed as before. The late partial is still tone times decay times fade, and the sum is still multiplied by the overall fade at the end.

Some values from the chime show this. At index 0 the fade is 0, so the sample is 0 both ways. With kSoundFreq at 22050, kSoundFreq / 8 is 2756. At index 2755 the present condition is false, and in the new form late is -1, so the late partial is skipped in both. At index 2756 the branch is taken in both forms, and it contributes nothing because the sine starts at 0. At index 2786 the late partial has a fade of 30 / 60.0, which is 0.5, while the overall fade has long reached 1.0.

The click gives a useful check on the seed. Its first step turns 12345 into 3554416254, whose masked upper bits are 21468, so noise is 5084 / 16384.0, or about 0.3103. The tone is 0 at index 0 and the decay is 1, so the first sample is about 1525.15 before rounding and 1525 after it. The new lambda performs the same step before it returns. The lengths hold as well: 13230 samples for the chime and 330 for the click.

On the byte side, the format chunk size 16 is written as 10 00 00 00 by Append32 today and by Append<quint32> afterwards, while the 16 for bits per sample is written as 10 00 in both cases. The order of the fields does not change. Samples still go through quint16, so a negative value such as -1 is written as FF FF.

The functions that callers use keep their signatures, so playing sounds and writing files need no adjustment. The comparison of the built-in sounds with the computed samples is the right guard for the synthesis, and it should pass without regenerating the sound files. If I wanted one more check, it would pin the header bytes of a tiny mono image, since a wrong width in a single Append call would shift every field after it.

@@ -12,16 +12,12 @@
 
 namespace {
 
-void Append16(QByteArray& bytes, quint16 value) {
-  char le[2];
+// Callers name T, as it is the width of the field.
+template <typename T>
+void Append(QByteArray& bytes, T value) {
+  char le[sizeof(T)];
   qToLittleEndian(value, le);
-  bytes.append(le, 2);
-}
-
-void Append32(QByteArray& bytes, quint32 value) {
-  char le[4];
-  qToLittleEndian(value, le);
-  bytes.append(le, 4);
+  bytes.append(le, int(sizeof(T)));
 }
 
 // A sine of freq Hz at amplitude (0..1 of full scale) at sample i.
@@ -29,7 +25,24 @@
   return amplitude * 32767.0 * std::sin(2.0 * M_PI * freq * i / kSoundFreq);
 }
 
+// A Tone that dies away exponentially, at damping per second.
+double Damped(int i, double freq, double amplitude, double damping) {
+  const double t = double(i) / kSoundFreq;
+  return Tone(i, freq, amplitude) * std::exp(-t * damping);
+}
+
+// The gain at sample i of a start faded in to avoid a click.
+double FadeIn(int i) { return std::fmin(1.0, i / 60.0); }
+
 qint16 Clip(double value) { return qint16(std::lround(std::fmax(-32768.0, std::fmin(32767.0, value)))); }
+
+// Calls wave(i) once for each i from 0 to count - 1, in order, and clips.
+template <typename Wave>
+std::vector<qint16> Render(int count, Wave wave) {
+  std::vector<qint16> samples(size_t(count), 0);
+  for (int i = 0; i < count; ++i) samples[size_t(i)] = Clip(wave(i));
+  return samples;
+}
 
 }  // namespace
 
@@ -44,18 +57,18 @@
   QByteArray bytes;
   bytes.reserve(int(44 + dataBytes));
   bytes.append("RIFF", 4);
-  Append32(bytes, 36 + dataBytes);
+  Append<quint32>(bytes, 36 + dataBytes);
   bytes.append("WAVEfmt ", 8);
-  Append32(bytes, 16);  // size of the PCM format chunk
-  Append16(bytes, 1);   // PCM
-  Append16(bytes, quint16(channels));
-  Append32(bytes, quint32(freq));
-  Append32(bytes, quint32(freq) * blockAlign);
-  Append16(bytes, blockAlign);
-  Append16(bytes, 16);  // bits per sample
+  Append<quint32>(bytes, 16);  // size of the PCM format chunk
+  Append<quint16>(bytes, 1);   // PCM
+  Append<quint16>(bytes, quint16(channels));
+  Append<quint32>(bytes, quint32(freq));
+  Append<quint32>(bytes, quint32(freq) * blockAlign);
+  Append<quint16>(bytes, blockAlign);
+  Append<quint16>(bytes, 16);  // bits per sample
   bytes.append("data", 4);
-  Append32(bytes, dataBytes);
-  for (qint16 sample : samples) Append16(bytes, quint16(sample));
+  Append<quint32>(bytes, dataBytes);
+  for (qint16 sample : samples) Append<quint16>(bytes, quint16(sample));
   return bytes;
 }
 
@@ -69,35 +82,24 @@
 std::vector<qint16> ChimeSamples() {
   // Two bell partials a fifth apart, the upper one entering late; each dies
   // away exponentially and the start is faded in to avoid a click.
-  const int count = kSoundFreq * 6 / 10;
-  std::vector<qint16> samples(size_t(count), 0);
-  const int second = kSoundFreq / 8;
-  for (int i = 0; i < count; ++i) {
-    const double t = double(i) / kSoundFreq;
-    const double attack = std::fmin(1.0, i / 60.0);
-    double value = Tone(i, 880.0, 0.35) * std::exp(-t * 6.0) + Tone(i, 2640.0, 0.08) * std::exp(-t * 14.0);
-    if (i >= second) {
-      const double t2 = double(i - second) / kSoundFreq;
-      value += Tone(i - second, 1318.5, 0.3) * std::exp(-t2 * 7.0) * std::fmin(1.0, (i - second) / 60.0);
-    }
-    samples[size_t(i)] = Clip(value * attack);
-  }
-  return samples;
+  return Render(kSoundFreq * 6 / 10, [](int i) {
+    double value = Damped(i, 880.0, 0.35, 6.0) + Damped(i, 2640.0, 0.08, 14.0);
+    const int late = i - kSoundFreq / 8;
+    if (late >= 0) value += Damped(late, 1318.5, 0.3, 7.0) * FadeIn(late);
+    return value * FadeIn(i);
+  });
 }
 
 std::vector<qint16> ClickSamples() {
   // A damped 2 kHz burst with a little noise-like overtone from a fixed
   // sequence, so the sound is the same on every build.
-  const int count = kSoundFreq * 15 / 1000;
-  std::vector<qint16> samples(size_t(count), 0);
   quint32 seed = 12345;
-  for (int i = 0; i < count; ++i) {
+  return Render(kSoundFreq * 15 / 1000, [&seed](int i) {
     seed = seed * 1103515245u + 12345u;
     const double noise = (int((seed >> 16) & 0x7fff) - 16384) / 16384.0;
     const double decay = std::exp(-i / 40.0);
-    samples[size_t(i)] = Clip((Tone(i, 2000.0, 0.5) + noise * 0.15 * 32767.0) * decay);
-  }
-  return samples;
+    return (Tone(i, 2000.0, 0.5) + noise * 0.15 * 32767.0) * decay;
+  });
 }
 
 }  // namespace Veltor
